The diagram pages of the HTML documentation can only be navigated by clicking boxes in the picture. The page carries no text naming what is linked, so a reader of a large diagram cannot search for a class, and keyboard or screen-reader use gets no names. Below the picture, show the linked boxes as a list of text links in alphabetical order, each leading where its box leads. An entry owned by a package other than the one drawn should carry that package's name. Names with special or non-ASCII characters must display safely. A diagram without linked boxes shows no list, and the image map stays unchanged.

WriteDiagram builds a page from an img element and a map element. For each area that has an entity and a non-empty target, it writes one area element holding href, shape and coords, and then it closes the map, body and html elements. The entity's name never reaches the page. The only place a reader can see it is inside the PNG, where the browser's search and a screen reader cannot find it.

Everything a text list needs is already at hand in the loop. The target is computed there, the entity is there, and boxes without an entity or without a target have been skipped by that point. So I collect a label and a target for each box that passes both checks, and write the list after the map. The list then follows the same rule as the image map, because both come from the same pass through the loop. The diagram picture is still painted once.

The nearest alternative is to put a title or alt attribute on each area element. That gives a tooltip, but the page still has no text that a reader can search or scan, and it changes the existing area elements, which something may compare literally. A list after `</map>` leaves the img line and the area lines exactly as they are. I prefer that, since the list covers the need better and disturbs less.

Take a package P1 with identifier xmi_2 and a class Customer with identifier xmi_5, drawn at 10,20,110,80. Today its box gives `<area href="p_xmi_2.html#xmi_5" shape="rect" coords="10,20,110,80">` and nothing else. With the list, that line is the same, and after `</map>` there is a ul element containing `<li><a href="p_xmi_2.html#xmi_5">Customer</a></li>`.

A package's diagram may also show classes that belong to other packages, and two packages can both have a class called Customer. Two identical entries with different targets would be confusing. The label is therefore the bare name when the owner is the package being drawn, and otherwise the owner's name, "::" and the name, for example `Billing::Customer`. On the root diagram the boxes are packages owned by the root, so the same rule gives their bare names without a special case. I do not use FullName, because it starts from the topmost owner and would put the model root in front of every label.

The entries are sorted, because the order in which the picture writer returns its areas probably follows the layout and means nothing in a text list. The model already has NameBefore, a dictionary order that folds letter case first and lets the bytes decide between names that differ only in case. I use it with a stable sort, so boxes with equal labels keep their order from the areas. A box that appears twice gets two entries, just as it gets two area elements.

Names can contain characters that matter in HTML, and generic types make "<" quite likely. TXMIWriter has a public static function, XmlName, that turns a name into safe element text, with angle brackets becoming parentheses and "&" and quotes becoming references. The XMI that the package pages are made from probably goes through the same function, so using it here keeps the spelling consistent: `TList<T>` reads `TList(T)` in the list. Writing a second escaping routine would risk the two drifting apart.

One thing remains after XmlName: valid UTF-8 sequences pass through as bytes, while the diagram page declares no character set. A browser may then guess a single-byte encoding and show "Größe" garbled. I could add a head with a charset, but that changes the opening of every diagram page. Instead I write each non-ASCII character as a numeric reference, so "Größe" becomes `Gr&#246;&#223;e` and the list is plain ASCII whatever the browser assumes. The decoding can stay short, because XmlName promises to replace bytes that start no valid sequence.

When no box has a target, for example in an empty package, an empty ul element would be pointless markup. The function that renders the list returns an empty string in that case, and the page ends with `</map>` followed by `</body> </html>` exactly as it does now.

The header of the class does not need to change. The label, the text conversion and the rendering use no member state, so they fit as local functions in an anonymous namespace, and WriteDiagram only gains the collecting and one call. The comment at the top of the file describes what diagram pages carry, so it has to mention the list as well.

A test should use a picture writer that returns areas in non-alphabetical order and check that the entries come out sorted, with the same targets as the area elements. It should include an area without an entity and one whose entity has no documented owner, and check that neither is listed. Further cases are a class from another package with its prefix, names such as `TList<T>` and "Größe", and a diagram without linked boxes, whose page must contain no ul element. A check that the area lines keep their present form guards the image map.

@@ -3,16 +3,71 @@
  * parses it and runs the detail transform once, which yields every package page keyed by the
  * package's XMI id. DocStart then writes the overview page and the root diagram, and each
  * DocPackage writes its stored page and that package's diagram. Diagram pages carry an image map
- * whose boxes link only to packages recorded in documented_. Prepare must run first, because the
- * other steps read xmi_ and package_pages_.
+ * whose boxes link only to packages recorded in documented_, followed by the same links as text,
+ * sorted by name. Prepare must run first, because the other steps read xmi_ and package_pages_.
  */
 #include "classmodel/uHtmlDocGen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classmodel/uDocGenResources.h"
 #include "classmodel/uError.h"
 #include "classmodel/uTextFile.h"
 
 namespace tarnwell {
+
+namespace {
+
+// An entry of the link list below a diagram: the text shown and the page it leads to.
+struct box_link {
+    std::string Label;
+    std::string Target;
+};
+
+// The bare name for an entity of the package drawn; any other carries its owner's name in front.
+std::string BoxLabel(const TModelEntity& entity, const TModelEntity& drawn) {
+    const TModelEntity* owner = entity.Owner();
+    if (owner == nullptr || owner == &drawn) return entity.Name();
+    return owner->Name() + "::" + entity.Name();
+}
+
+// A name as ASCII element text, spelled as in the XMI. Diagram pages declare no character set,
+// so every other character is written as a numeric reference.
+std::string HtmlText(std::string_view name) {
+    std::string text;
+    unsigned code = 0;
+    int missing = 0;  // bytes still to come of the current UTF-8 sequence
+    for (const char c : TXMIExporter::XmlName(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xC0) {
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            code = byte & (0x3Fu >> missing);
+        } else {
+            code = (code << 6) | (byte & 0x3Fu);
+            if (--missing == 0) text += "&#" + std::to_string(code) + ";";
+        }
+    }
+    return text;
+}
+
+// The links as an HTML list in dictionary order; empty without any.
+std::string LinkList(std::vector<box_link> links) {
+    if (links.empty()) return {};
+    std::stable_sort(links.begin(), links.end(), [](const box_link& a, const box_link& b) {
+        return NameBefore(a.Label, b.Label);
+    });
+    std::string list = "<ul>\n";
+    for (const box_link& link : links) {
+        list += "<li><a href=\"" + link.Target + "\">" + HtmlText(link.Label) + "</a></li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+}  // namespace
 
 THtmlDocGen::THtmlDocGen(TObjectModel& model, IDocGenHost& host, TDocTempFolders& temp_folders,
                          IDiagramPictureWriter& pictures)
@@ -81,6 +136,7 @@
     const std::vector<TDiagramArea> areas = pictures_.WritePicture(package, OutputDir() + picture);
     // The root diagram is told apart by address, because its boxes link differently.
     const bool root_diagram = &package == Model().ModelRoot();
+    std::vector<box_link> links;
     std::string page = "<html> <body>\n<img src=\"" + picture + "\" usemap=\"#map1\">\n";
     page += "<map name=\"map1\">\n";
     for (const TDiagramArea& area : areas) {
@@ -88,11 +144,15 @@
         if (area.Entity == nullptr) continue;
         const std::string target = AreaTarget(*area.Entity, root_diagram);
         if (target.empty()) continue;
+        links.push_back({BoxLabel(*area.Entity, package), target});
         page += "<area href=\"" + target + "\" shape=\"rect\" coords=\"" +
                 std::to_string(area.Left) + "," + std::to_string(area.Top) + "," +
                 std::to_string(area.Right) + "," + std::to_string(area.Bottom) + "\">\n";
     }
-    page += "</map>\n</body> </html>\n";
+    page += "</map>\n";
+    // The picture's text cannot be searched or read aloud, so the links are repeated by name.
+    page += LinkList(std::move(links));
+    page += "</body> </html>\n";
     Write(base + "_diagram.html", page);
 }
 
